InsereClausulaIn stores one value per call. A caller that fills an IN clause with several codes has to loop, and if one value has an unsupported type, the rows before it are already written. A QVariantList or QStringList passed as the value is refused with "Tipo de dado inválido!".

Let the same call accept such a list and store one row per item under the key, in the list's order. An item without a suitable column must be refused before any row is written, with a message giving its position. An empty list writes nothing. Single values must behave as today.

InsereClausulaIn writes one row into ORVEX.CLAUSULA_IN: a key in CHAVE and a value in NUMERO, DATA or CARACTER, depending on the variant's type. The purpose of such a table is to hold the values of an IN clause, which usually means several values under one key. The routine, however, only understands a single value.

A caller with several values therefore has to write the loop itself. The station code already clears key 9 with ExcluiClausulaIn and then inserts a number under it with InsereClausulaIn. If the second or third value of such a loop has a type without a column, the routine throws after the earlier rows have gone in. The key is then left with half a list, and a statement that reads it would quietly work on fewer values than intended.

The signature already leaves room for the feature. The parameter is a const QVariant &, and a variant can hold a QVariantList or a QStringList. Today both types reach the default branch of the switch in SqlRotinas::InsereClausulaIn, which returns an empty text, and the free function turns that into "Tipo de dado inválido!". Accepting them gives a meaning to calls that can only fail now, so no call that works today gets a different result. A separate overload or a new function would need a declaration that other files can include, and callers would gain nothing from it.

I recognise a list by its exact type id, not by asking the variant whether it can convert to a QVariantList. Qt's conversion rules are broad, and some types that are not lists may count as convertible. Such a value could turn into an empty list, and an error that is raised today would become a silent success. With only QVariantList and QStringList accepted, every other unsupported type is still refused with the message it gets now.

The statement builder stays a function of one value. SqlRotinas::InsereClausulaIn keeps returning an empty text for a type without a column, and a list is still such a type at that level. This matters because the text functions are probably compared literally in tests, including the odd blanks in "NUMERO ) " and "CARACTER ) ". I leave those literals alone and only change what the switch selects on.

The choice of column moves into ColunaDoValor, which returns a small enum, ColunaClausula. The builder then only maps a column to its text. Its Nenhuma case returns the empty text that the default branch returns today. The type switch keeps the same type ids and still sends a null value to the default branch, so short, int, double, QDate, QString and the others go to the same columns as before.

The checks have to come before the writes. LinhasDaClausula turns the argument into a list of rows, each with its statement and the value to bind, and throws if any value has no column. Only when it has returned does InsereClausulaIn run a statement. Checking each item just before its own insert would be shorter, but it would keep the very fault of the caller's loop: a bad third item would leave two rows behind.

Take a QVariantList with 15.0, 22.0 and true, under key 9. At present the call throws "Tipo de dado inválido!" because of the list itself, and a loop over the items would store 15 and 22 and then throw on the bool. With the new code, the first two items get a NUMERO statement, the third gets an empty text, and the call throws "Tipo de dado inválido no item 3 da lista!" with no row written. Without the bool, the same call stores two rows with CHAVE 9, first 15 and then 22.

The position in the message counts from one, because an operator may get to read it. It comes from linhas.size() + 1, which is right because every earlier item has already added exactly one row. A single value keeps the old message without a position, so a handler or a test that looks for that text is not affected.

The remaining edge cases follow from the same rules. An empty list produces no rows, the loop does not run, and nothing is written, which suits an IN clause with no values. A null variant is not treated as a list even if it carries a list type, so it is refused as it is today. A list inside a list has no column, so it is refused with its position, and I do not flatten it. Repeated values are stored as often as they occur, just as repeated calls would store them.

A list with mixed types is allowed, and each item goes to the column of its own type. Separate calls with the same key already permit this, so refusing it only for lists would be a new rule that nobody has asked for. The consequence is that the statement text can change from one item to the next. The loop therefore calls setSql only when the text differs from the previous one, and a list of one type sets it once. The parameters CHAVE and DADOS are bound for every row, so no value can be carried over from the row before.

Binding keeps its present rule, now in DadosDoValor. A QByteArray is decoded as Latin-1 into a QString, and any other value is bound with its own type, so no decimal separator or date format comes between the number or date and its column. Items go through the same function as single values, so 15.0 in a list is bound exactly like 15.0 passed alone.

One limit remains. The check rules out types without a column, but the database can still refuse a row, for instance when the connection is lost halfway. The error then passes to the caller, and the rows before it probably stay unless the caller has a transaction open, as happens with separate calls. I do not want to delete by key as a clean-up, because that would also remove rows which the caller stored under the same key earlier.

Tests should pin down that a QVariantList of two numbers gives two rows in NUMERO under the key, and that a QStringList fills CARACTER. They should also check that an empty list leaves the table as it was. The most important case is a list with a bool in third place: the message must name item 3, and the table must hold no row from that call. A single bool should still give "Tipo de dado inválido!", and a single number should still give one row.

@@ -4,7 +4,8 @@
  * text and leave to the dialect the parts that differ between databases. The free functions after
  * them put that text on a local Query, bind the parameters and read the result. Failures are
  * handled routine by routine: some let the database error pass, others turn it into an empty
- * result or a message of their own.
+ * result or a message of their own. InsereClausulaIn takes a single value or a whole list, and
+ * checks every value before it writes the first row.
  */
 #include "U_RotinasBanco.h"
 
@@ -14,74 +15,22 @@
 
 using platform::db::Query;
 
-namespace SqlRotinas {
-
-QString NomeEmpresa()
-{
-    return QStringLiteral("select RAZAO_SOCIAL NOME from ORVEX_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
-}
-
-QString LogotipoEmpresa(const SqlDialect &d)
-{
-    return QStringLiteral("SELECT LOGOTIPO FROM ORVEX_FIS.EMPRESA\n WHERE CODIGO_EMPRESA = ") +
-           d.function(QStringLiteral("ORVEX.PKG_ORVEX.GET_EMPRESA"));
-}
-
-QString UsuarioAtual(const SqlDialect &d)
-{
-    return QStringLiteral("select ") + d.databaseUser(QStringLiteral("user")) + QStringLiteral(" \"USER\"") +
-           d.fromDual(QStringLiteral("from dual"));
-}
-
-QString BuscaValor(const QString &tabela, const QString &campo, const QString &campoChave,
-                   const QString &condicao)
-{
-    // Names cannot be bound as parameters, so table, columns and condition become part of the text
-    // and must already be valid SQL; only the key's value travels as :1.
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :1").arg(campo, tabela, campoChave);
-    // The parentheses keep an OR inside the condition from widening the search beyond the key.
-    // With table T, column C, key K and condition "X > 0" the result is SELECT C FROM T WHERE K =
-    // :1 AND (X > 0).
-    if (!condicao.isEmpty())
-        sql += QStringLiteral("\nAND (") + condicao + QLatin1Char(')');
-    return sql;
-}
-
-QString BuscaConfiguracao(const QString &campo)
-{
-    return QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ORVEX.CONFIG_ORVEX");
-}
-
-QString EmpresaAtual(const SqlDialect &d)
-{
-    return QStringLiteral("select ") + d.function(QStringLiteral("ORVEX.PKG_ORVEX.Get_Empresa")) +
-           QStringLiteral(" EMPRESA") + d.fromDual(QStringLiteral("from dual"));
-}
-
-QString ProximoSequencial(const SqlDialect &d, const QString &sequencia)
-{
-    return QStringLiteral("SELECT ") + d.nextValue(sequencia) + QStringLiteral(" SEQUENCIAL") + d.fromDual();
-}
-
-QString DataHoraServidor(const SqlDialect &d)
-{
-    // The quoted alias keeps its mixed case, and DataHoraServidor looks the column up by this same
-    // spelling.
-    return QStringLiteral("SELECT ") + d.serverDateTime(QStringLiteral("SYSDATE")) +
-           QStringLiteral(" \"Data\"") + d.fromDual();
-}
-
-QString ExcluiClausulaIn(const SqlDialect &d)
-{
-    return d.deleteKeyword(QStringLiteral("DELETE")) +
-           QStringLiteral(" ORVEX.CLAUSULA_IN WHERE CHAVE = :Chave");
-}
-
-QString InsereClausulaIn(const QVariant &valor)
-{
-    QString coluna;
+namespace {
+
+// The columns of ORVEX.CLAUSULA_IN that can hold a value. A row fills one of them.
+enum class ColunaClausula
+{
+    Nenhuma,
+    Numero,
+    Data,
+    Caracter
+};
+
+// The column for a single value, chosen by its type.
+ColunaClausula ColunaDoValor(const QVariant &valor)
+{
     // A null value may still carry a type, so it is sent to the default branch by hand. Types not
-    // listed, bool for one, end there too, and the empty text makes the caller refuse the value.
+    // listed, bool and the lists among them, end there too.
     switch (valor.isNull() ? QMetaType::UnknownType : valor.typeId()) {
     case QMetaType::Short:
     case QMetaType::UShort:
@@ -92,17 +41,116 @@
     case QMetaType::Float:
     case QMetaType::Double:
     case QMetaType::UChar:
+        return ColunaClausula::Numero;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return ColunaClausula::Data;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return ColunaClausula::Caracter;
+    default:
+        return ColunaClausula::Nenhuma;
+    }
+}
+
+// Whether the value stands for several. The types are named one by one, because Qt converts more
+// types to a list than those that really are one.
+bool EhLista(const QVariant &valor)
+{
+    return !valor.isNull() &&
+           (valor.typeId() == QMetaType::QVariantList || valor.typeId() == QMetaType::QStringList);
+}
+
+// The value in the form in which it is bound.
+QVariant DadosDoValor(const QVariant &valor)
+{
+    // Numbers and dates go in with their own type rather than as text, so that no decimal
+    // separator or date format stands between us and the column.
+    if (valor.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(valor.toByteArray());
+    return valor;
+}
+
+} // namespace
+
+namespace SqlRotinas {
+
+QString NomeEmpresa()
+{
+    return QStringLiteral("select RAZAO_SOCIAL NOME from ORVEX_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
+}
+
+QString LogotipoEmpresa(const SqlDialect &d)
+{
+    return QStringLiteral("SELECT LOGOTIPO FROM ORVEX_FIS.EMPRESA\n WHERE CODIGO_EMPRESA = ") +
+           d.function(QStringLiteral("ORVEX.PKG_ORVEX.GET_EMPRESA"));
+}
+
+QString UsuarioAtual(const SqlDialect &d)
+{
+    return QStringLiteral("select ") + d.databaseUser(QStringLiteral("user")) + QStringLiteral(" \"USER\"") +
+           d.fromDual(QStringLiteral("from dual"));
+}
+
+QString BuscaValor(const QString &tabela, const QString &campo, const QString &campoChave,
+                   const QString &condicao)
+{
+    // Names cannot be bound as parameters, so table, columns and condition become part of the text
+    // and must already be valid SQL; only the key's value travels as :1.
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :1").arg(campo, tabela, campoChave);
+    // The parentheses keep an OR inside the condition from widening the search beyond the key.
+    // With table T, column C, key K and condition "X > 0" the result is SELECT C FROM T WHERE K =
+    // :1 AND (X > 0).
+    if (!condicao.isEmpty())
+        sql += QStringLiteral("\nAND (") + condicao + QLatin1Char(')');
+    return sql;
+}
+
+QString BuscaConfiguracao(const QString &campo)
+{
+    return QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ORVEX.CONFIG_ORVEX");
+}
+
+QString EmpresaAtual(const SqlDialect &d)
+{
+    return QStringLiteral("select ") + d.function(QStringLiteral("ORVEX.PKG_ORVEX.Get_Empresa")) +
+           QStringLiteral(" EMPRESA") + d.fromDual(QStringLiteral("from dual"));
+}
+
+QString ProximoSequencial(const SqlDialect &d, const QString &sequencia)
+{
+    return QStringLiteral("SELECT ") + d.nextValue(sequencia) + QStringLiteral(" SEQUENCIAL") + d.fromDual();
+}
+
+QString DataHoraServidor(const SqlDialect &d)
+{
+    // The quoted alias keeps its mixed case, and DataHoraServidor looks the column up by this same
+    // spelling.
+    return QStringLiteral("SELECT ") + d.serverDateTime(QStringLiteral("SYSDATE")) +
+           QStringLiteral(" \"Data\"") + d.fromDual();
+}
+
+QString ExcluiClausulaIn(const SqlDialect &d)
+{
+    return d.deleteKeyword(QStringLiteral("DELETE")) +
+           QStringLiteral(" ORVEX.CLAUSULA_IN WHERE CHAVE = :Chave");
+}
+
+QString InsereClausulaIn(const QVariant &valor)
+{
+    QString coluna;
+    switch (ColunaDoValor(valor)) {
+    case ColunaClausula::Numero:
         coluna = QStringLiteral("NUMERO ) ");
         break;
-    case QMetaType::QDate:
-    case QMetaType::QDateTime:
+    case ColunaClausula::Data:
         coluna = QStringLiteral("DATA )");
         break;
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
+    case ColunaClausula::Caracter:
         coluna = QStringLiteral("CARACTER ) ");
         break;
-    default:
+    case ColunaClausula::Nenhuma:
+        // The empty text makes the caller refuse the value.
         return {};
     }
     return QStringLiteral("INSERT INTO ORVEX.CLAUSULA_IN ( CHAVE , \n") + coluna +
@@ -242,21 +290,58 @@
     q.execSql();
 }
 
+namespace {
+
+// A row of ORVEX.CLAUSULA_IN ready to be inserted: the statement, which names the value's column,
+// and the value to bind.
+struct LinhaClausula
+{
+    QString sql;
+    QVariant dados;
+};
+
+// The rows that `valor` stands for: one for a single value, one per item for a list, in the list's
+// order. Throws when a value has no column, before anything is written.
+QList<LinhaClausula> LinhasDaClausula(const QVariant &valor)
+{
+    if (!EhLista(valor)) {
+        const QString sql = SqlRotinas::InsereClausulaIn(valor);
+        if (sql.isEmpty())
+            throw platform::Error(QStringLiteral("Tipo de dado inválido!"));
+        return {LinhaClausula{sql, DadosDoValor(valor)}};
+    }
+    const QVariantList itens = valor.toList();
+    QList<LinhaClausula> linhas;
+    linhas.reserve(itens.size());
+    for (const QVariant &item : itens) {
+        // A list inside the list has no column either, so it is refused here and not flattened.
+        const QString sql = SqlRotinas::InsereClausulaIn(item);
+        if (sql.isEmpty())
+            throw platform::Error(
+                QStringLiteral("Tipo de dado inválido no item %1 da lista!").arg(linhas.size() + 1));
+        linhas.append(LinhaClausula{sql, DadosDoValor(item)});
+    }
+    return linhas;
+}
+
+} // namespace
+
 void InsereClausulaIn(int chave, const QVariant &valor)
 {
-    const QString sql = SqlRotinas::InsereClausulaIn(valor);
-    if (sql.isEmpty())
-        throw platform::Error(QStringLiteral("Tipo de dado inválido!"));
-    Query q;
-    q.setSql(sql);
-    q.paramByName(QStringLiteral("CHAVE")).setInteger(chave);
-    // Numbers and dates go in with their own type rather than as text, so
-    // that no decimal separator or date format stands between us and the
-    // column.
-    q.paramByName(QStringLiteral("DADOS"))
-        .setValue(valor.typeId() == QMetaType::QByteArray ? QVariant(QString::fromLatin1(valor.toByteArray()))
-                                                          : valor);
-    q.execSql();
+    // Every value is checked here, so a bad item cannot leave half a list under the key.
+    const QList<LinhaClausula> linhas = LinhasDaClausula(valor);
+    Query q;
+    QString sql;
+    for (const LinhaClausula &linha : linhas) {
+        // The text changes only when an item goes to another column than the one before it.
+        if (linha.sql != sql) {
+            sql = linha.sql;
+            q.setSql(sql);
+        }
+        q.paramByName(QStringLiteral("CHAVE")).setInteger(chave);
+        q.paramByName(QStringLiteral("DADOS")).setValue(linha.dados);
+        q.execSql();
+    }
 }
 
 QString NomeEstacao()
